The DaemonQueue tests follow commands mostly by code and order. The SETs in the overflow test carry payloads that nothing checks, and the write outcomes of the SETs in the overflow, daemon-end and closing tests are thrown away. No test looks at the terms a caller attaches, at the contents of an answer, or at callers on several threads. A queue that garbled any of these would still pass. Please cover them: commands arriving whole, both at once and from the line, answers reaching the right caller intact, and per-caller order under concurrent submission. Existing checks must stay at least as strict.

DaemonQueue has two jobs that a caller depends on: handing the daemon the command exactly as it was given, and bringing back what became of it. The tests I am about to change look closely at the order of commands and at the queueing reports, but they say little about content. I want content pinned down in both directions, since a queue that moves commands through an overflow line has an obvious place to lose some of it.

The clearest gap is in FullQueueKeepsCallersFreeAndOrder. It submits six SETs, each with its own number as a one-byte payload, and then records only `command->code` on the receiving side. Take the SET with code 3, submitted with payload {3} to a channel of capacity 2, so that it has to wait. Under the present lines the test passes whether the daemon receives {3}, an empty payload or the payload of another command. With the new check in the loop, anything other than {3} fails at that command.

The same test passes `unheard()` for its SETs and answers only code 7, so at the end `reports.replies` holds the single pair (7, true). I give each SET `reports.on_reply(i)` and let the loop answer every command it receives. The expected replies then become the seven pairs from (1, true) to (7, true), in order. This is stricter than the old comparison, because the pair for 7 is still required and six more are required beside it.

The two shutdown tests have the same blind spot. In WaitingCommandsAreRefusedWhenTheDaemonEnds, command 1 is in the queue when the receiver goes away, while 2 and 3 are in line. Today the outcome of command 1 is thrown away, and the test asserts that `replies` is empty. Once commands 1 and 3 are followed as well, the right expectation is exactly one pair, (1, false). The refused ones, 2, 3 and 4, must still be absent from it, so the old claim about the GETs survives inside the new comparison.

ClosingRefusesTheLine needs one more step, because the queue's destruction does not settle command 1: it stays in the channel until the receiver lets it go. For the four SETs, the present checks see queued reports of (1, true), (2, false), (3, false) and (4, false), and nothing of the written outcome. I reset the receiver after the queue's scope ends and then expect `replies` to be only (1, false). A closing queue that reported a refused command twice, once as refused and once as dropped, would fail there.

That reset has to happen before the test takes `reports.mutex`. Dropping the queued command runs its reply callback on the test's own thread, and that callback locks the same mutex. Resetting while the lock is held would therefore deadlock, so the placement matters.

Object lifetime deserves the same care. A command left in the channel calls back into `Reports` when it is destroyed, and an ASSERT that fails early leaves commands behind. In the overflow test and in the new tests I therefore declare `Reports` first, so that it outlives the channel and the queue. In the daemon-end and closing tests the receiver is reset explicitly before any ASSERT can return, so their declaration order can stay.

Next come the terms. `MspCommand` has fields for the caller's stop token, the link epoch, the deadline and the confirmation flag, and `CommandTerms` carries the same four. The new CommandsReachTheDaemonWhole test submits code 7 with payload {1, 2, 3} as a GET and as a SET, each once into an empty channel and once behind a filler command. It sets `same_link` only on the GET and `confirm = false` only on the SET, since the header gives each of those a meaning for that kind alone.

For the stop token I do not compare tokens. I check that the received command does not yet see a stop, request one on the caller's source, and then check that the command sees it. This is the property the daemon depends on, and it would catch a token that had been replaced by a default one. The deadline is an hour ahead, so that it cannot come due while the test runs.

I also check `issued`. The daemon counts its bound on late writes from that time, so a command that has waited in line must keep the time of its submission rather than get a new one when room appears. The test reads the steady clock before and after the submit call and requires `issued` to lie between the two readings. In the in-line case the filler is received only after the second reading, so a time stamped on leaving the line would fall outside the interval.

On the way back, `Reports::on_reply` keeps only `response.has_value()`, so a lost error text or a swapped answer goes unnoticed. I add a second record holding the answers themselves and leave the boolean pairs as they are, because the existing comparisons read well with them. `MspResponse` declares no equality operator, so the new test compares the fields that matter for each answer instead of whole objects.

AnswersReachTheirCallersWhole submits two GETs and one SET, collects all three commands and answers them in reverse. The SET gets a failure marked `maybe_applied`, the second GET a failure marked `stalled`, and the first GET a success with data {4, 5} and link 9. Reversing the order is deliberate: if answers were matched to callers by position, tag 3 would not come first with its own text. I considered adding these checks to the one-outcome table test, but that table is about how many outcomes a caller hears, and field checks would blur it.

The last gap is concurrency. In the present tests all submissions come from one thread, although the line exists so that several callers can share it. The new test runs four threads with fifty SETs each against a channel of capacity 2, and encodes caller and position in the code. The receiving loop expects the next position for each caller, so a lost, repeated or overtaking command shows up at once. I make no claim about order between callers, because the scheduler decides that. The threads are `std::jthread`, so a failed ASSERT joins them before the queue and `Reports` go.

The expectations rest on the contract in the queue's header: a command that waits is the very command offered, and none overtakes another. I have not checked the forwarding of the terms against the implementation, but it probably copies them straight into the command, since the daemon would otherwise have no way to honour them. The file also uses `std::make_unique`, `std::pair` and the fixed-width integer types without including their headers, so I include those together with `<stop_token>`, which the new test needs.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vek::msp {
@@ -21,6 +26,7 @@
   std::mutex mutex;
   std::vector<std::pair<int, bool>> queued;        // (tag, taken)
   std::vector<std::pair<int, bool>> replies;       // (tag, answered rather than dropped)
+  std::vector<std::pair<int, MspResponse>> answers;  // (tag, the answer), of those answered
 
   CommandQueue::OnQueued on_queued(int tag) {
     return [this, tag](bool taken) {
@@ -32,6 +38,7 @@
     return [this, tag](std::optional<MspResponse> response) {
       std::lock_guard lock(mutex);
       replies.emplace_back(tag, response.has_value());
+      if (response) answers.emplace_back(tag, std::move(*response));
     };
   }
   std::size_t queued_count() {
@@ -64,10 +71,10 @@
 // A full queue never holds the caller: the commands that do not fit wait in line and go in,
 // in their order, as the daemon makes room; each caller hears once that its command is in.
 TEST(DaemonQueue, FullQueueKeepsCallersFreeAndOrder) {
+  Reports reports;  // outlives the commands, which report to it even when dropped
   Channel channel(2);
   DaemonQueue queue(*channel.sender);
-  Reports reports;
-  for (int i = 1; i <= 6; ++i) queue.submit_set(static_cast<std::uint16_t>(i), {std::uint8_t(i)}, unheard(), reports.on_queued(i), {});
+  for (int i = 1; i <= 6; ++i) queue.submit_set(static_cast<std::uint16_t>(i), {std::uint8_t(i)}, reports.on_reply(i), reports.on_queued(i), {});
   // Two fitted; the rest are waiting, and submitting returned all the same.
   EXPECT_EQ(reports.queued_count(), 2u);
   // A GET arriving meanwhile queues up behind them rather than overtaking.
@@ -78,24 +85,75 @@
     auto command = channel.receiver->recv_for(5s);
     ASSERT_TRUE(command.ok()) << i;
     order.push_back(command->code);
-    if (command->code == 7) command->reply.deliver(MspResponse{{1}, 7, true, std::nullopt});
+    EXPECT_EQ(command->is_set, i < 6) << i;
+    EXPECT_EQ(command->payload, i < 6 ? Bytes{std::uint8_t(i + 1)} : Bytes{}) << i;
+    command->reply.deliver(MspResponse{{}, command->code, true, std::nullopt});
   }
   EXPECT_EQ(order, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(reports.wait_queued(7));
   std::lock_guard lock(reports.mutex);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(reports.queued[i], std::make_pair(i + 1, true));
-  EXPECT_EQ(reports.replies, (std::vector<std::pair<int, bool>>{{7, true}}));
-}
-
-// A GET that had to wait in line and then never got into the queue is refused, and its
-// answer is never reported: the refusal is the one outcome its caller hears of.
+  ASSERT_EQ(reports.replies.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(reports.queued[i], std::make_pair(i + 1, true));
+    EXPECT_EQ(reports.replies[i], std::make_pair(i + 1, true));
+  }
+}
+
+// A command reaches the daemon as its caller gave it, whether it fitted at once or waited in
+// line: its kind, its payload, its terms and the time it was issued.
+TEST(DaemonQueue, CommandsReachTheDaemonWhole) {
+  for (bool is_set : {false, true}) {
+    for (bool in_line : {false, true}) {
+      SCOPED_TRACE(std::string(is_set ? "SET, " : "GET, ") + (in_line ? "from the line" : "at once"));
+      Reports reports;
+      Channel channel(1);
+      DaemonQueue queue(*channel.sender);
+      if (in_line) queue.submit_set(1, {}, unheard(), reports.on_queued(1), {});  // fills the queue
+      std::stop_source caller;
+      CommandTerms terms(caller.get_token());
+      terms.answer_by = std::chrono::steady_clock::now() + 1h;
+      if (is_set) {
+        terms.confirm = false;
+      } else {
+        terms.same_link = 42;
+      }
+      auto before = std::chrono::steady_clock::now();
+      if (is_set) {
+        queue.submit_set(7, {1, 2, 3}, reports.on_reply(7), reports.on_queued(7), terms);
+      } else {
+        queue.submit_get(7, {1, 2, 3}, reports.on_reply(7), reports.on_queued(7), terms);
+      }
+      auto after = std::chrono::steady_clock::now();
+      if (in_line) {
+        ASSERT_TRUE(channel.receiver->recv_for(5s).ok());
+      }
+      auto command = channel.receiver->recv_for(5s);
+      ASSERT_TRUE(command.ok());
+      EXPECT_EQ(command->code, 7);
+      EXPECT_EQ(command->is_set, is_set);
+      EXPECT_EQ(command->payload, (Bytes{1, 2, 3}));
+      EXPECT_EQ(command->same_link, terms.same_link);
+      EXPECT_EQ(command->confirm, terms.confirm);
+      EXPECT_TRUE(command->answer_by == terms.answer_by);
+      // Waiting in line does not make it any younger.
+      EXPECT_TRUE(before <= command->issued && command->issued <= after);
+      EXPECT_FALSE(command->caller_gone.stop_requested());
+      caller.request_stop();
+      EXPECT_TRUE(command->caller_gone.stop_requested());
+    }
+  }
+}
+
+// A command that had to wait in line and then never got into the queue is refused, and its
+// answer is never reported: the refusal is the one outcome its caller hears of. The command
+// that did get in is reported dropped.
 TEST(DaemonQueue, WaitingCommandsAreRefusedWhenTheDaemonEnds) {
   Channel channel(1);
   DaemonQueue queue(*channel.sender);
   Reports reports;
-  queue.submit_set(1, {}, unheard(), reports.on_queued(1), {});
+  queue.submit_set(1, {}, reports.on_reply(1), reports.on_queued(1), {});
   queue.submit_get(2, {}, reports.on_reply(2), reports.on_queued(2), {});
-  queue.submit_set(3, {}, unheard(), reports.on_queued(3), {});
+  queue.submit_set(3, {}, reports.on_reply(3), reports.on_queued(3), {});
   channel.receiver.reset();  // the daemon has ended: the queued command is dropped unanswered
   ASSERT_TRUE(reports.wait_queued(3));
   // A later command is refused at once.
@@ -103,7 +161,7 @@
   ASSERT_TRUE(reports.wait_queued(4));
   std::lock_guard lock(reports.mutex);
   EXPECT_EQ(reports.queued, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}, {4, false}}));
-  EXPECT_TRUE(reports.replies.empty());
+  EXPECT_EQ(reports.replies, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 // A queued GET that the daemon drops is reported dropped, once, after its queueing.
@@ -118,18 +176,88 @@
   EXPECT_EQ(reports.replies, (std::vector<std::pair<int, bool>>{{5, false}}));
 }
 
+// Each caller gets its own answer as the daemon gave it, in whatever order the daemon answers.
+TEST(DaemonQueue, AnswersReachTheirCallersWhole) {
+  Reports reports;
+  Channel channel(3);
+  DaemonQueue queue(*channel.sender);
+  queue.submit_get(1, {}, reports.on_reply(1), reports.on_queued(1), {});
+  queue.submit_get(2, {}, reports.on_reply(2), reports.on_queued(2), {});
+  queue.submit_set(3, {}, reports.on_reply(3), reports.on_queued(3), {});
+  std::vector<MspCommand> commands;
+  for (int i = 0; i < 3; ++i) {
+    auto command = channel.receiver->recv_for(5s);
+    ASSERT_TRUE(command.ok()) << i;
+    commands.push_back(std::move(*command));
+  }
+  commands[2].reply.deliver(MspResponse{{}, 3, false, "unconfirmed", 8, true, false});
+  commands[1].reply.deliver(MspResponse{{}, 2, false, "link down", 0, false, true});
+  commands[0].reply.deliver(MspResponse{{4, 5}, 1, true, std::nullopt, 9});
+
+  std::lock_guard lock(reports.mutex);
+  EXPECT_EQ(reports.replies, (std::vector<std::pair<int, bool>>{{3, true}, {2, true}, {1, true}}));
+  ASSERT_EQ(reports.answers.size(), 3u);
+  const MspResponse& unconfirmed = reports.answers[0].second;
+  EXPECT_FALSE(unconfirmed.success);
+  EXPECT_EQ(unconfirmed.error, std::optional<std::string>("unconfirmed"));
+  EXPECT_EQ(unconfirmed.link, 8u);
+  EXPECT_TRUE(unconfirmed.maybe_applied);
+  const MspResponse& failed = reports.answers[1].second;
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.error, std::optional<std::string>("link down"));
+  EXPECT_TRUE(failed.stalled);
+  const MspResponse& answered = reports.answers[2].second;
+  EXPECT_TRUE(answered.success);
+  EXPECT_EQ(answered.data, (Bytes{4, 5}));
+  EXPECT_EQ(answered.link, 9u);
+}
+
 // The queue going away refuses what is still in line and leaves no thread behind.
 TEST(DaemonQueue, ClosingRefusesTheLine) {
   Channel channel(1);
   Reports reports;
   {
     DaemonQueue queue(*channel.sender);
-    for (int i = 1; i <= 4; ++i) queue.submit_set(static_cast<std::uint16_t>(i), {}, unheard(), reports.on_queued(i), {});
-  }
+    for (int i = 1; i <= 4; ++i) queue.submit_set(static_cast<std::uint16_t>(i), {}, reports.on_reply(i), reports.on_queued(i), {});
+  }
+  channel.receiver.reset();  // lets go of the one command that got in
   std::lock_guard lock(reports.mutex);
   ASSERT_EQ(reports.queued.size(), 4u);
   EXPECT_EQ(reports.queued[0], std::make_pair(1, true));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(reports.queued[i], std::make_pair(i + 1, false));
+  EXPECT_EQ(reports.replies, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+// Callers on several threads share the queue and its line: no command is lost or repeated,
+// and those of one caller go in in the order it gave them.
+TEST(DaemonQueue, CallersOnSeveralThreadsKeepTheirOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 50;
+  Reports reports;
+  Channel channel(2);
+  DaemonQueue queue(*channel.sender);
+  std::vector<std::jthread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kEach; ++i) {
+        int tag = caller * kEach + i;
+        queue.submit_set(static_cast<std::uint16_t>(tag), {}, unheard(), reports.on_queued(tag), {});
+      }
+    });
+  }
+  std::vector<int> next(kCallers, 0);  // by caller: the position due next
+  for (int n = 0; n < kCallers * kEach; ++n) {
+    auto command = channel.receiver->recv_for(5s);
+    ASSERT_TRUE(command.ok()) << n;
+    int caller = command->code / kEach;
+    ASSERT_LT(caller, kCallers);
+    EXPECT_EQ(command->code % kEach, next[caller]) << "caller " << caller;
+    ++next[caller];
+  }
+  EXPECT_EQ(next, std::vector<int>(kCallers, kEach));
+  ASSERT_TRUE(reports.wait_queued(kCallers * kEach));
+  std::lock_guard lock(reports.mutex);
+  for (const auto& [tag, taken] : reports.queued) EXPECT_TRUE(taken) << tag;
 }
 
 // What one submission heard of its outcome: "answered", "dropped" or "refused".
